The depth display test only enters a positive value through the dialog, and it would not notice a double click that opens the dialog too. Check that double clicks leave the dialog closed, that a right press asks exactly once, and that negative depths work in both directions.

The test editor's showValueDialog stores the value it is given in asked and returns answer. Because asked holds just the latest value, the test cannot tell how often the dialog was requested. The right press overwrites whatever an earlier double click may have left there, so the check against 0.6 passes either way. This matters because answer starts at 0.0f. By the mapping that turns 250 into 625, an answer of 0 would probably give 500, which is a plausible result for a toggle as well. The parameter value alone is therefore weak evidence that no dialog was involved.

I count the requests in the test editor. Comparing asked with its starting value of -9 before the right press would also show that the double clicks asked nothing, but it could not show that the right press asks once and not twice. A counter covers both with one member. The test expects 0 before the right press and 1 after it.

The other gap is the sign. For the parameter value 800 the dialog receives 0.6, which is 2 x 0.8 - 1, and the answer 250 ends as 625, which is (0.25 + 1) / 2 on a scale of 1000. Both examples lie above the centre, so a display that lost the sign on the way in or out would still pass. I start the new case at 0.2, where the dialog must receive -0.6. It answers -250, which must end as 375. A lost sign would show up as 0.6 or 625 instead.

I give the negative case its own test with a fresh editor and do not add a second right press to the present one. Two presses at the same point in quick succession might be taken for a double click, which still has to be checked in the control, and the new case should not depend on that. The existing expectations of 0.6 and 625 stay as they are. The dialog still returns answer unchanged, so the counter affects no result.

@@ -66,12 +66,14 @@
     float showValueDialog(float value, bool semitones) override
     {
         asked = value;
+        ++timesAsked;
         return answer;
     }
 
     float answer = 0.0f;
     // Starts at -9 so that a dialog that was never asked cannot pass the check against 0.6.
     float asked = -9.0f;
+    int timesAsked = 0;
 };
 
 class PathAnswer : public FileDialogPresenter_i {
@@ -178,12 +180,30 @@
     EXPECT_EQ(synth.getParaValue(kBindDepth), 800);
     editor->idle();
 
+    // The double clicks toggle without the dialog, whose answer of 0 would look like a toggle to 500.
+    EXPECT_EQ(editor->timesAsked, 0);
+
     // The right press shows the dialog, which records what it was given, and the dialog's 250 must
     // end as 625.
     editor->answer = 250.0f;
     depth->onMouseDown(where, kRButton);
+    EXPECT_EQ(editor->timesAsked, 1);
     EXPECT_NEAR(editor->asked, 0.6f, 1e-3f);
     EXPECT_EQ(synth.getParaValue(kBindDepth), 625);
+}
+
+TEST_F(InEditorTest, TheDepthDialogKeepsTheSignOfANegativeDepth)
+{
+    auto* depth = control<CModDepthDisp>(kBindDepth);
+    ASSERT_NE(depth, nullptr);
+    // 0.2 lies below the centre, so the dialog is given -0.6, and its -250 must end as 375.
+    synth.setParameterAutomated(kBindDepth, 0.2f);
+    editor->idle();
+    editor->answer = -250.0f;
+    CPoint where(520, 42);
+    depth->onMouseDown(where, kRButton);
+    EXPECT_NEAR(editor->asked, -0.6f, 1e-3f);
+    EXPECT_EQ(synth.getParaValue(kBindDepth), 375);
 }
 
 TEST_F(InEditorTest, AChosenFileBecomesTheParametersText)
